Every fixed case in the length tests converts the value 1. A conversion that ignores its input, or a note that changes with the amount, would therefore pass them. Please cover zero, negative, fractional and larger lengths for both items that show the list, as well as a NaN input and a value too large to convert. The fixed cases should also include a source row with a remark converted to a target that writes its own note. For indexes past the list, please pin down that such a source counts as metres, and what happens when both indexes are past the end.

The fixed cases compare a rendered result and the exact notes for a pair of units, and each case has a `value` field. The `nm` and `lightSecond` rows at the end of the table both put 1 in it, as do the other rows. At 1 the result is simply the ratio of the two factors. A row that returned that ratio whatever it was given would still match, and so would a note that printed the amount where it should print the factor statement "1ft=...". The cases need inputs for which these mistakes give a different answer.

I want two kinds of coverage, and they belong in different places. Pairs of units with their full note lists fit the existing table, because its loop already runs each row through items 0 and 3. Varying the amount for one fixed pair fits a separate test better. There the notes can be compared with those of the same conversion at 1, so the Japanese texts do not have to be repeated for each amount.

For the table I choose two rows whose results are exact in decimal. 5280 ft is 1609.344 m, and dividing by 1609.344 gives 1 mi, so this row has a value other than 1 and a note from each side. One furlong is 201.168 m, which is 0.125 mi. Its source writes a factor note and then a remark, so the target's note has to come third. That row fixes the order of all three lines, which a furlong converted to metres cannot do, since the metre writes no note as a target.

For the separate test I use feet to inches, where the ratio is 12. Zero must give "0", -3 must give "-36", 0.25 must give "3" and 1000 must give "12000". Take a converter that ignored its input: it would return 12 each time, which is right for one foot and wrong for all four of these amounts. An unwanted offset would show up at zero, and a lost sign would show up at -3. `NoteNumber` renders to 15 significant digits, so the last bits of the 80-bit arithmetic do not disturb these strings.

Two special inputs belong with the amounts. `Extended` documents a NaN operand as a marker that passes through quietly, so feet to inches must still return NaN and must not throw. A finite result that leaves the range is `EOverflow`, and the converter contract says arithmetic errors propagate. Converting the largest `long double` from miles to metres multiplies it by 1609.344, so it must throw. This needs `<limits>` for the maximum, while `EOverflow` already arrives through the headers the test uses. I check only the value for NaN, because the point there is that the marker survives.

The index test has a similar gap. It sends 2.5 from past the end to `m` and expects 2.5 back with no notes. That fits two readings: the value is taken as metres, or the whole conversion is skipped. A target of `in` separates them. With 0.0254 as input, a skipped conversion would return 0.0254 and no note, whereas reading it as metres gives 1 and the inch's way-out note. The contract describes the second behaviour, since a source with no case passes the value through and the target step still follows.

When both indexes are past the end, the contract's two rules meet. The source passes 2.5 on and writes nothing, and the target has no case, so the result is NaN with an empty note list. This is worth stating because the two indexes are equal, and a shortcut for equal units would return 2.5 instead.

The opening comment says that a source past the list passes the value through untouched with no notes. That is too broad once the inch case stands beside it, because the target may still write a note. I reword it to say that the value passes through as metres with no note of its own, and I mention the values other than one. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the length list shown by items 0 and 3 of page 0. Fixed cases with notes are run for both
- * items, constants are read at each call, indexes past the list are tried, and exact label texts
- * are required. A source index past the list passes the value through untouched with no notes,
- * while a target past it gives NaN.
+ * items, values other than one are carried through, constants are read at each call, indexes past
+ * the list are tried, and exact label texts are required. A source index past the list passes the
+ * value through as metres with no note of its own, while a target past it gives NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "catalogue/catalogue.hpp"
@@ -58,6 +59,14 @@
         {nm, angstrom, 1, "10", {}},
         {lightSecond, m, 1, "299792458",
          {"1光秒=2.99792458E+8mでSI単位にしています"}},
+        // 5280 ft make the 1609.344 m of a mile, and a furlong is 201.168/1609.344 = 0.125 mi. The
+        // source's remark stays ahead of the target's note.
+        {ft, mi, 5280, "1",
+         {"1ft=12in=0.3048mでSI単位にしています", "1m=1/1609.344miで計算しています"}},
+        {fur, mi, 1, "0.125",
+         {"1fur.=10ch=201.168mでSI単位にしています",
+          "furlong（ファーロング）は競馬で使う「ハロン」の語源のようです",
+          "1m=1/1609.344miで計算しています"}},
     };
     // Items 0 and 3 share one list object, so every case must give the same answer through either
     // item.
@@ -67,6 +76,26 @@
             EXPECT_EQ(NoteNumber(r.value), c.shown) << c.from << "->" << c.to;
             EXPECT_EQ(r.notes, c.notes) << c.from << "->" << c.to;
         }
+    }
+}
+
+TEST(Length, ValuesOtherThanOne) {
+    struct Case {
+        long double feet;
+        const char* inches;
+    };
+    const Case cases[] = {{0, "0"}, {-3, "-36"}, {0.25L, "3"}, {1000, "12000"}};
+    for (int item : {0, 3}) {
+        // The notes state the factors, so they are the same for every amount.
+        const auto one = Convert(0, item, ft, in, 1);
+        for (const Case& c : cases) {
+            auto r = Convert(0, item, ft, in, c.feet);
+            EXPECT_EQ(NoteNumber(r.value), c.inches) << item;
+            EXPECT_EQ(r.notes, one.notes) << item << ": " << c.inches;
+        }
+        // NaN passes through quietly; a result beyond the range stops the conversion.
+        EXPECT_TRUE(Convert(0, item, ft, in, Extended::NaN()).value.IsNaN());
+        EXPECT_THROW(Convert(0, item, mi, m, std::numeric_limits<long double>::max()), EOverflow);
     }
 }
 
@@ -93,6 +122,16 @@
     auto passed = Convert(0, 0, past, m, 2.5L);
     EXPECT_EQ(passed.value.value(), 2.5L);
     EXPECT_TRUE(passed.notes.empty());
+
+    // The value passed through counts as metres, and the target still writes its note.
+    auto metres = Convert(0, 0, past, in, 0.0254L);
+    EXPECT_EQ(NoteNumber(metres.value), "1");
+    EXPECT_EQ(metres.notes, std::vector<std::string>{"1m=1/0.0254inで計算しています"});
+
+    // Past the end on both sides the target decides: NaN, and no note from either.
+    auto neither = Convert(0, 0, past, past, 2.5L);
+    EXPECT_TRUE(neither.value.IsNaN());
+    EXPECT_TRUE(neither.notes.empty());
 }
 
 TEST(Length, LabelsAreExact) {
